In the resume decision tests, a case that depends on the trap pair's form is skipped whenever the scenario program does not give the expected "arming-form" answer. A program that crashes, hangs or prints something unknown therefore looks like a build without the feature, and the run stays green. Such a program should fail the tests with a message saying how it ended and what it wrote, while genuine skips should quote its answer. Failed scenario checks should also show the command to rerun, and say so when a later error seems to have resumed in a returned function.

The returned-frame test depends on two yes/no questions, answered by HasBlockPairs and LeavesAtScopeEnd. Each runs the scenario program with "arming-form" and reduces everything that happened to one bool. The first checks whether the output starts with "block pairs 1", and the second whether the output is exactly "block pairs 1, left at scope end 1\n". Neither looks at how the child ended.

That makes false carry two meanings. It can mean that the program answered that it lacks the feature, which is a good reason to skip. It can also mean that the program never gave a usable answer, which is a fault in the program or in the test's idea of its output. The test treats both as the first and calls GTEST_SKIP, so a broken program hides the very cases that matter most for the block form.

Take a program killed by a signal before it writes anything. Its output is empty, rfind gives npos, HasBlockPairs returns false, and every case with needs_block_pairs is skipped with "needs the block form of the trap pair". The run contains skips and no failure from those cases. With the new behaviour the nonzero signal is noticed first, and the case fails with a message that contains the command and the text from Describe.

A second example is a program that exits normally after writing only "block pairs 1\n". Today HasBlockPairs returns true and LeavesAtScopeEnd returns false. A completed case then runs, while a case whose argument starts with "left/" is skipped with a reason that names Clang 14, whatever compiler built the program. Under the new rules this output matches no known answer, so both kinds of case fail and show the output.

I want one query that keeps the answer together with any reason it cannot be used. A struct with the two bools, the printable answer and an error text does that. It also replaces two child runs with one for the "left/" cases, but the real gain is that both decisions rest on the same answer. The explanations of the two properties, including the Clang 14 limit, belong on the corresponding fields.

Another option is to put EXPECT checks inside the two existing helpers. I prefer not to, because a non-fatal failure there would still return false, and the case would go on to skip or run on a meaningless value. Returning the error lets the test body use ASSERT_TRUE, which stops the case at the right point. Throwing would stop it as well, but the messages read better as ordinary assertion failures.

I have to be careful about what counts as a known answer. The present code establishes the text with both values 1, and the comment about Clang 14 implies the same line with a final 0. For a program without the block form I accept anything that starts with "block pairs 0", since nothing in these checks settles the rest of that line. The 0 spellings are inferred from the 1 spellings, and the scenario program probably prints both as numbers, which is worth confirming in its source.

I also leave the exit code of the "arming-form" run out of the condition. The present helpers place no requirement on it, and inventing one could fail a program that answers correctly. A death by signal or a timeout is different, because then the output may be cut short at any point. ChildResult reports both, so the query can reject them before it reads the text.

The genuine skips remain, with the same conditions and the same reasons. Each reason now also quotes what the program answered, passed through Printable so that the trailing newline shows as an escape instead of breaking the message. A reader of the log can then tell a deliberate "block pairs 0" from a surprise without running anything.

The query only runs for cases that need the block form, and I keep it that way, since the other cases do not depend on it. However, the answer is a contract of its own, so I add a small parameterised test that asks each build and fails on an unusable answer. When the contract breaks, that test names the cause directly, next to the returned-frame cases that fail for the same reason.

The second weakness is in the failure messages of the scenario runs. ExpectMaskedEnding prints how the child ended and what it wrote, but not which program and arguments produced it, and ExpectFaultsAt can fail with little more than an address. Both tests know the build path and the arguments. A SCOPED_TRACE with the assembled command attaches it to every failure in that scope, including those raised inside the shared helpers, so the header they live in can stay as it is.

For the returned-frame test I also want the main failure to name its likely cause. If a later error resumes in a function that has returned, the reader now has to infer that from a mismatch between two long strings. The expected text contains "after the recovery point" once for a completed case and not at all for a left case. Counting that phrase in the output and checking that it appears no more often than this gives a direct message.

I use an upper bound there on purpose. A program that dies early may show the phrase too few times, and blaming a wrong resume for that would mislead. In that situation the comparison of the whole output already fails and describes the ending. The count follows from the exact text that the test already demands, so it cannot fail where that comparison passes, and the message says "seems" because an extra occurrence is strong evidence and not proof.

No existing check gets weaker. The masked output, the code 200, the signal check and the marker lookup all stay in the returned-frame test, and the two-recovery-points test compares the same output and code as before. The tests should pin down that each build gives a usable answer, and that a case is skipped only on such an answer. The code needs std::vector for the argument lists and std::size_t for the count, so I include their headers directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
   const char *path;
 };
 
+// The command that runs a scenario by hand, for the messages of failed checks.
+std::string CommandLine(const Build &build, const std::vector<std::string> &args) {
+  std::string command = build.path;
+  for (const std::string &arg : args)
+    command += " " + arg;
+  return command;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 const Build kBuilds[] = {
     {"FramePointers", RESUME_DECISION_SCENARIOS_PATH},
     {"OmitFramePointer", RESUME_DECISION_SCENARIOS_NOFP_PATH},
@@ -31,18 +49,36 @@
   *os << build.name;
 }
 
-// Whether the program has the block form of the pair, under which a passed recovery point
-// disarms its trap, and a trap resumes only in the activation of the function that armed it.
-bool HasBlockPairs(const Build &build) {
-  const ChildResult result = RunProgram(build.path, {"arming-form"});
-  return result.output.rfind("block pairs 1", 0) == 0;
-}
-
-// Whether leaving the pair's block by a return disarms its trap (not under Clang 14, whose
-// asm goto cannot share a function with a cleanup; a documented limit).
-bool LeavesAtScopeEnd(const Build &build) {
-  const ChildResult result = RunProgram(build.path, {"arming-form"});
-  return result.output == "block pairs 1, left at scope end 1\n";
+// What a program says of the trap pair it was built with.
+struct ArmingForm {
+  // Whether the program has the block form of the pair, under which a passed recovery point
+  // disarms its trap, and a trap resumes only in the activation of the function that armed it.
+  bool block_pairs = false;
+  // Whether leaving the pair's block by a return disarms its trap (not under Clang 14, whose
+  // asm goto cannot share a function with a cleanup; a documented limit).
+  bool left_at_scope_end = false;
+  std::string answer; // the program's output, through Printable
+  std::string error;  // why the answer cannot be used; empty for a known answer
+};
+
+// Asks the program for its form. Anything but a known answer is an error and not a "no": a "no"
+// skips cases, and a broken program must not pass for one without the block form.
+ArmingForm AskArmingForm(const Build &build) {
+  const std::vector<std::string> args = {"arming-form"};
+  const ChildResult result = RunProgram(build.path, args);
+  ArmingForm form;
+  form.answer = Printable(result.output);
+  if (result.signal != 0 || result.timed_out) {
+    form.error = CommandLine(build, args) + " did not end by itself: " + Describe(result);
+  } else if (result.output == "block pairs 1, left at scope end 1\n") {
+    form.block_pairs = true;
+    form.left_at_scope_end = true;
+  } else if (result.output == "block pairs 1, left at scope end 0\n") {
+    form.block_pairs = true;
+  } else if (result.output.rfind("block pairs 0", 0) != 0) {
+    form.error = CommandLine(build, args) + " gave no known answer: " + Describe(result);
+  }
+  return form;
 }
 
 // --- A trap whose function has returned -----------------------------------------------------
@@ -85,15 +121,23 @@
 
 // A function arms and leaves its stretch (by a return from inside it, or by running it to the
 // recovery point), then returns; a later error must not resume in it. The program ends with
-// the error's report and code, and nothing after the report.
+// the error's report and code, and nothing after the report. A case is skipped only when the
+// program says that it lacks what the case needs; a program that cannot say fails the case.
 TEST_P(ReturnedFrame, LaterErrorDoesNotResume) {
   const auto &[c, build] = GetParam();
-  if (c.needs_block_pairs && !HasBlockPairs(build))
-    GTEST_SKIP() << "needs the block form of the trap pair";
-  const bool left = std::string(c.argument).rfind("left/", 0) == 0;
-  if (c.needs_block_pairs && left && !LeavesAtScopeEnd(build))
-    GTEST_SKIP() << "a stretch left by a return stays armed under this compiler (Clang 14)";
-  const ChildResult result = RunProgram(build.path, {"returned-frame", c.argument});
+  if (c.needs_block_pairs) {
+    const ArmingForm form = AskArmingForm(build);
+    ASSERT_TRUE(form.error.empty()) << form.error;
+    if (!form.block_pairs)
+      GTEST_SKIP() << "needs the block form of the trap pair; the program says: " << form.answer;
+    const bool left = std::string(c.argument).rfind("left/", 0) == 0;
+    if (left && !form.left_at_scope_end)
+      GTEST_SKIP() << "a stretch left by a return stays armed under this compiler (Clang 14); "
+                   << "the program says: " << form.answer;
+  }
+  const std::vector<std::string> args = {"returned-frame", c.argument};
+  SCOPED_TRACE(CommandLine(build, args));
+  const ChildResult result = RunProgram(build.path, args);
   const bool completed = std::string(c.argument).rfind("completed/", 0) == 0;
   const MaskedOutput masked = ExpectMaskedEnding(
       result,
@@ -102,6 +146,9 @@
           kDivisionReport,
       200);
   EXPECT_EQ(result.signal, 0) << Describe(result);
+  // Part of the comparison above, checked again to name the likely cause of a mismatch.
+  EXPECT_LE(CountOf(result.output, "after the recovery point"), completed ? 1u : 0u)
+      << "the later error seems to have resumed in the function that had returned";
   ExpectFaultsAt(build.path, kScenarioSource, masked.addresses, {c.marker});
 }
 
@@ -111,6 +158,19 @@
                          [](const testing::TestParamInfo<std::tuple<FrameCase, Build>> &test) {
                            return std::string(std::get<0>(test.param).name) + "_" +
                                   std::get<1>(test.param).name;
+                         });
+
+class ArmingFormAnswer : public testing::TestWithParam<Build> {};
+
+// Cases above are skipped on this answer, so each build must give one that is known.
+TEST_P(ArmingFormAnswer, IsKnown) {
+  const ArmingForm form = AskArmingForm(GetParam());
+  EXPECT_TRUE(form.error.empty()) << form.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ArmingFormAnswer, testing::ValuesIn(kBuilds),
+                         [](const testing::TestParamInfo<Build> &test) {
+                           return std::string(test.param.name);
                          });
 
 // --- Two recovery points in reach of one arming ---------------------------------------------
@@ -145,7 +205,9 @@
 
 TEST_P(TwoRecoveryPoints, FaultResumesAtItsOwnRecoveryPoint) {
   const auto &[c, build] = GetParam();
-  ExpectMaskedEnding(RunProgram(build.path, {"two-recovery-points", c.shape}), c.output, c.code);
+  const std::vector<std::string> args = {"two-recovery-points", c.shape};
+  SCOPED_TRACE(CommandLine(build, args));
+  ExpectMaskedEnding(RunProgram(build.path, args), c.output, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TwoRecoveryPoints,
